The two-rate drive code tests compare the generated text only with expected text written by hand. If an expected text carries a wrong length or increment and the generator makes the same mistake, the test still passes, although the reference would miss its points. I want these tests also to confirm, for every case, that the generated segments bring the reference to each point of the record exactly at that point's time, and that they end at the last point. Please also add a position record whose climb leaves the largest possible remainder, followed by an exact fall.

WritesTheSegmentsByteForByte reads a record and compares the output of GenerateCodeByRule under SegmentRule::kTwoRate with GetParam().code. That is a strict check of the text, but GetParam().code is itself typed by hand, or possibly pasted from earlier output. Nothing in the test ties that text to the record's points, so an expectation that is wrong in the same way as the generator goes unnoticed.

The triangle shows how small such a mistake can be. Its falling segment changes by -65536000 steps over 15 units, so 5 units at -4369066 and 10 units at -4369067 add up to exactly -65536000. If the two lengths were swapped in both the generator and the expected text, the sum would be -65535995 and the reference would end 5 steps too high. The byte comparison would accept this. A check that adds up the SEG lines sees 5 where the triangle, which returns to 0, needs 0.

I therefore add a second parameterized test on the same fixture, so every existing case and every later one gets the check without further work. It reads the record, generates the code under the same rule and replays the SEG lines into a map from elapsed time units to the accumulated change. For each point it then looks up the point's time and compares the change there. A time at which no SEG line ends is a failure in its own right, and I also check that the replay stops at the last point's time.

I could call SplitTwoRate and ChangeAfter instead of parsing text. However, that would exercise the arithmetic beneath the generator and not the code the generator writes, so a slip in printing or in the order of lines could still escape. I could also give TwoRateCase a list of expected points, but this would be one more hand-typed copy of what the text already states. The record holds the points after reading, so I take the times and references from m_Time and m_Reference through GetValueInInternalUnit.

Parsing the printed increments is sound because of their precision. Five decimals put a correctly rounded value at most 0.000005 from the true one, which is about a third of a step of 1/65536. Multiplying by 65536 and rounding to the nearest integer therefore recovers the exact increment. For example, -66.66667 times 65536 is about -4369066.9, which rounds to -4369067. All sums after that are integers, so the comparison needs no tolerance.

The other lines of the drive code must not disturb the replay. The scan pattern expects a U directly after the number of units, so the closing line with SEG 0, 0.0 matches only its first number and is skipped. Mode lines and update lines do not match at all. An update line between the two lines of a split segment therefore changes nothing in the sums.

A record may start from a reference other than zero, because a torque motion takes its initial reference from the first point. The SEG lines carry only changes, so I subtract the first reference from each point's reference before I scale it to steps. The map starts with a change of 0 at time 0, so the first point is checked by the same loop as the rest.

The new case climbs 3 counts in 7 units and returns to 0 in 2 units. The climb is 196608 steps, which gives q = 28086 and r = 6, the largest remainder that 7 units allow. The expected lines are 6 units at 0.42857 and 1 unit at 0.42856, then 2 units at -1.50000 for the exact fall. The replay recovers 28087 and 28086, reaches 196608 at time 7 and is back at 0 at time 9. The case also starts from the actual value, so its update line has to fall inside a split segment that follows the TUM1 line.

The existing comparison stays as it is, because the replay alone would not notice a wrong mode line or a misplaced update line. The two tests therefore complement each other: one fixes the exact text, and the other shows that the segments in that text do what the record asks. The comments at the top and above TwoRateCase have to mention the second check, and the replay needs a few standard headers. No production code changes.

@@ -1,5 +1,12 @@
-// The two-rate rule's drive code, byte for byte, for records of every kind of head and segment.
+// The two-rate rule's drive code, byte for byte, for records of every kind of head and segment,
+// and the points that its segments bring the reference to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "codegen/rule_code.h"
 #include "tests/support/record_fixture.h"
@@ -14,7 +21,8 @@
 // Reads a record and compares the code generated under the two-rate rule with an exact expected
 // text. An uneven segment becomes two lines whose increments differ by one step of 1/65536, the
 // higher one first; an even segment stays one line. The cases combine this with heads that start
-// from the actual value, set an initial reference or wait for an event.
+// from the actual value, set an initial reference or wait for an event. A replay of the generated
+// segments is also held against the points of the record.
 struct TwoRateCase {
   const char* name;
   std::string text;
@@ -22,6 +30,26 @@
 };
 
 class TwoRateCodeTest : public ::testing::TestWithParam<TwoRateCase> {};
+
+// Replays the SEG lines of drive code and returns the change of the reference after each of them,
+// in steps of 1/65536, by the number of time units passed since the start.
+std::map<long long, long long> ReplaySegments(const std::string& code) {
+  std::map<long long, long long> changes = {{0, 0}};
+  long long time = 0;
+  long long change = 0;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    long long units = 0;
+    double increment = 0;
+    // The end line has no U after its 0, so it does not match.
+    if (std::sscanf(line.c_str(), " SEG %lldU, %lf", &units, &increment) != 2) continue;
+    time += units;
+    // Five decimals are off by at most a third of a step, so rounding gives the exact increment.
+    change += units * std::llround(increment * 65536);
+    changes[time] = change;
+  }
+  return changes;
+}
 
 TEST_P(TwoRateCodeTest, WritesTheSegmentsByteForByte) {
   RecordFixture f;
@@ -31,6 +59,24 @@
   // The rule is passed explicitly, so these expectations hold for the two-rate rule alone and
   // differ from the default rule's wherever a division leaves a remainder.
   EXPECT_EQ(GenerateCodeByRule(f.data, SegmentRule::kTwoRate).Str(), GetParam().code);
+}
+
+// The expected texts are written by hand; this ties the generated segments to the record itself.
+TEST_P(TwoRateCodeTest, ReachesEveryPointAtItsTime) {
+  RecordFixture f;
+  ASSERT_EQ(f.Read(GetParam().text), "");
+  const auto changes = ReplaySegments(GenerateCodeByRule(f.data, SegmentRule::kTwoRate).Str());
+  // SEG lines hold changes only, so the points count from the first reference.
+  const double start = f.data.m_Reference.GetValueInInternalUnit(0);
+  long long time = 0;
+  for (int i = 0; i < f.data.m_Time.GetValuesCount(); ++i) {
+    time = std::llround(f.data.m_Time.GetValueInInternalUnit(i));
+    const auto reached = changes.find(time);
+    ASSERT_TRUE(reached != changes.end()) << "no SEG line ends at time " << time;
+    const double change = f.data.m_Reference.GetValueInInternalUnit(i) - start;
+    EXPECT_EQ(reached->second, std::llround(change * 65536)) << "at time " << time;
+  }
+  EXPECT_EQ(changes.rbegin()->first, time);
 }
 
 // With q the change divided by the units, rounded down, and r the remainder, r units run at q + 1
@@ -55,6 +101,15 @@
                     Lines({"  MODE PC;//Set Position Contouring", "  SEG 10U, 100.00000;",
                            "  UPD; //Execute immediate", "  SEG 5U, -66.66666;",
                            "  SEG 10U, -66.66667;", "  SEG 0, 0.0; //End of contouring"})},
+        // 196608 steps over 7 units leave 6, so all units but one run at the higher rate.
+        TwoRateCase{"climb_with_the_largest_remainder_and_an_exact_fall",
+                    Lines({"Type=0", "StartPoint=0", "ATIME[IU]=0 7 9", "TPOS[IU]=0 3 0",
+                           "Execute=0"}),
+                    Lines({"  MODE PC;//Set Position Contouring",
+                           "  TUM1;//Start from actual value of position reference",
+                           "  SEG 6U, 0.42857;", "  UPD; //Execute immediate",
+                           "  SEG 1U, 0.42856;", "  SEG 2U, -1.50000;",
+                           "  SEG 0, 0.0; //End of contouring"})},
         // A fall of one step over three units: q + 1 is 0, so the first line holds still.
         TwoRateCase{"falling_by_less_than_one_step_a_unit",
                     Lines({"Type=1", "StartPoint=1", "ATIME[IU]=0 3",
